In CMenuIdSortStruktur the sorted list can stop matching the element table. When two keys carry the same value, a later fInsert can put its value in the wrong place, so the list is no longer in descending key order. Calling vAllocate again without vFree keeps the previous values in the list, and a table with no room for its first element still gets that value listed. The list should hold exactly the values fInsert has accepted into the current table, in descending key order. Results for distinct values in a freshly allocated table must stay the same.

fInsert takes a key and a value as two separate arguments. The tree is ordered by the key, read as a signed number, but the list place is looked up by the value: the code takes the parent's dwValue, runs std::find over m_clSortedList and inserts the new value beside the first match. That is only right while no value occurs twice. Nothing in the signature promises this, because the duplicate check compares keys alone.

A short sequence shows the fault. I insert key 20 with value 1, key 30 with value 5, key 10 with value 5 and key 5 with value 9. After three inserts the list is 5, 1, 5, which is correct. Key 5 then becomes the lesser child of key 10, whose value is 5. std::find stops at the first 5, which belongs to key 30, so the list becomes 5, 9, 1, 5. In descending key order it should be 5, 1, 5, 9.

The list also gets out of step in two other places. vAllocate resets the table but deliberately leaves the list alone, and its comment admits that old ids remain unless vFree runs first. The branch for the first element ignores whether dwAddElement succeeded and always calls push_front. With a table of size 0, inserting key 5 with value 5 fails the check but still gives the list 5, and a second attempt gives 5, 5. The later branch already leaves tree and list as they were when the table is full, so the first one should do the same.

All three have one cause: the list is treated as something separate from the table. I want the list place to come from the tree, which already knows the key order. A list iterator stored in each element would be the direct solution, but SElement is declared in the header and I want to leave that interface alone. Searching the list for the key does not work either, since the list holds values only.

Another option is to rebuild the whole list from the tree after each insert. That is simple, but it replaces every list node just to add one, and it would start listing a root that was put into the table through dwAddElement directly, which is not listed today. Counting elements during the descent avoids both. Whenever the path turns back towards the root's key, it passes the parent and the parent's whole sub-tree on the other side, and all of those lie between the new element and the end of the list I count from.

Which end to count from matters. For a key greater than the root's I count from the front, and for a smaller one from the back. The first step from the root then never adds to the distance, so the root is not part of the count whether or not it is in the list. The distance covers only elements that fInsert has linked, and each of those has a list entry. The existing fallback for a value that std::find does not find is therefore no longer needed.

With the failing sequence, key 5 is below the root key 20, so I count from the back. The path goes less at 20 and less at 10, the distance stays 0, and value 9 goes to the end: 5, 1, 5, 9. If key 15 with value 7 follows, the path goes less at 20 and greater at 10. That passes key 10 and its one lesser element, so the distance is 2 and the list becomes 5, 1, 7, 5, 9. The ordinary case of 10, 30, 20 with equal keys and values still gives 30, 20, 10, because 20 is one place from the front.

The sub-tree count needs a small helper. I write it with an explicit stack rather than recursion, because ids that arrive in ascending order produce a tree as deep as it has elements. The sub-trees counted during one insert do not overlap, so an insert visits each element at most once while counting. That is linear, as the std::find over the list is today. The count is also made on the way to a duplicate key, where it is simply discarded, and that is acceptable for menu-sized tables.

For the first element I cannot test the return value of dwAddElement, since 0 is both the root's index and the failure result. m_dwNextElement does tell the two apart: it is still 0 if the element was refused. The return value of fInsert stays false in that case, because true means that the key was already there.

Tests should pin down the sequence with the repeated value 5, including the later insert of key 15, then a second vAllocate that leaves the list empty, and a size 0 table whose list stays empty after an insert. Menu sorting probably passes each id as both key and value, so its order does not change. The known expectation of 40300, 0 and 0xFFFFFFFF for a mixed menu should keep holding, as the signed comparison is untouched.

@@ -4,12 +4,36 @@
 #include "BasicTools/CMenu.h"
 #include "Exception/CheckReport.h"
 
-#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The number of elements in the sub-tree that starts at a child index; 0 for "no child". The stack
+// is explicit because ids in ascending order make the tree as deep as it has elements.
+std::uint32_t dwCountSubTree(const std::vector<CMenuIdSortStruktur::SElement>& aclElements,
+                             std::uint32_t dwChild)
+{
+    std::uint32_t dwCount = 0;
+    std::vector<std::uint32_t> adwOpen{dwChild};
+    while (!adwOpen.empty()) {
+        const std::uint32_t dwElement = adwOpen.back();
+        adwOpen.pop_back();
+        if (dwElement == 0)
+            continue;
+        ++dwCount;
+        adwOpen.push_back(aclElements[dwElement].dwLess);
+        adwOpen.push_back(aclElements[dwElement].dwGreater);
+    }
+    return dwCount;
+}
+
+} // namespace
 
 void CMenuIdSortStruktur::vAllocate(std::uint32_t dwCount)
 {
-    // The sorted list is not touched here, so refilling the table without vFree first would leave
-    // old ids in the list.
+    // The list holds only values of elements in the table, so a new table starts with an empty one.
+    m_clSortedList.clear();
     m_aclElements.assign(dwCount, SElement{});
     m_dwElementSize = dwCount;
     m_dwNextElement = 0;
@@ -38,13 +62,19 @@
 {
     if (m_dwNextElement == 0) {
         dwAddElement(dwKey, dwValue);
-        m_clSortedList.push_front(dwValue);
+        // The index 0 does not tell the root from a failure here, but the element count does.
+        if (m_dwNextElement != 0)
+            m_clSortedList.push_front(dwValue);
         return false;
     }
     // Compared as signed numbers, a sub-menu's 0xFFFFFFFF is -1 and comes behind a separator's 0
     // in the descending list.
     const auto iKey = static_cast<std::int32_t>(dwKey);
     std::uint32_t dwParent = 0;
+    // The list place is counted from the front for a key above the root's and from the back for one
+    // below it, so the root itself is never part of the distance.
+    const bool fFromFront = iKey > static_cast<std::int32_t>(m_aclElements[0].dwKey);
+    std::uint32_t dwDistance = 0;
     for (;;) {
         SElement& clParent = m_aclElements[dwParent];
         const auto iParentKey = static_cast<std::int32_t>(clParent.dwKey);
@@ -52,6 +82,10 @@
             return true;
         const bool fGreater = iKey > iParentKey;
         const std::uint32_t dwChild = fGreater ? clParent.dwGreater : clParent.dwLess;
+        // A turn back towards the root's key passes the parent and its sub-tree on the other side.
+        if (fGreater != fFromFront)
+            dwDistance += 1 + dwCountSubTree(m_aclElements,
+                                             fGreater ? clParent.dwLess : clParent.dwGreater);
         if (dwChild != 0) {
             dwParent = dwChild;
             continue;
@@ -62,20 +96,12 @@
         if (dwNew == 0)
             return false;
         (fGreater ? m_aclElements[dwParent].dwGreater : m_aclElements[dwParent].dwLess) = dwNew;
-        // A new leaf is the direct neighbour of its parent in key order, so its list place is
-        // right before the parent when greater and right after it when less. With 10, 30, 20: 30
-        // goes before 10, then 20 becomes the lesser child of 30 and goes right after it, giving
-        // 30, 20, 10.
-        const std::uint32_t dwParentValue = m_aclElements[dwParent].dwValue;
-        auto itNode = std::find(m_clSortedList.begin(), m_clSortedList.end(), dwParentValue);
-        if (itNode == m_clSortedList.end()) {
-            if (fGreater)
-                m_clSortedList.push_front(dwValue);
-            else
-                m_clSortedList.push_back(dwValue);
-        } else {
-            m_clSortedList.insert(fGreater ? itNode : std::next(itNode), dwValue);
-        }
+        // The place comes from the keys alone, as several keys may carry the same value. With 10,
+        // 30, 20: 30 goes to the front, then 20 passes 30 and goes one place behind the front,
+        // giving 30, 20, 10.
+        const auto itPlace = fFromFront ? std::next(m_clSortedList.begin(), dwDistance)
+                                        : std::prev(m_clSortedList.end(), dwDistance);
+        m_clSortedList.insert(itPlace, dwValue);
         return false;
     }
 }
